The spread tests check a shooter whose motion is still going on when the cone is measured, and their sustained-fire cases fire from a standstill. In play, players fire while running or jumping, and right after stopping or landing. Please cover how the cone adds up when situations combine, how it closes after the shooter stops or lands, and that a new life inherits no heat from the last one. The check that the server resolves the shooter's ray should also include a shooter running through the air. Existing expectations must stay as they are.

The fixture's `Move` feeds the motion estimate a constant velocity, one sample each 10 ms from 0 to 300 ms, and then returns. Whatever is measured afterwards is measured on a shooter who is still moving at that velocity. No step lets the shooter come to rest, so a test built on `Move` alone cannot ask what the cone is shortly after a run or a jump.

The sustained-fire rows at the end of the table have speed 0 and climb 0. They pin the heat well: 15 shots give 2.75 degrees for the pistol and 2 for the rifle, and 300 ms of pause bring these to 1.55 and 1.04. They do not say what happens when heat meets movement. A cone that took the larger of the two terms instead of their sum would satisfy those rows.

The sum is the documented rule. `TSpread` describes `Move` as added at running speed and `Air` as added off the ground, and the header says that the heat comes on top. The combined rows therefore follow from the single figures. For the pistol these are 0.25 still, 2.5 at a run, 4 in the air and at most 2.5 of heat. For the rifle they are 0, 2, 3.2 and 2.

Take a pistol fired 15 times while running in the air. The sum is 0.25 + 2.5 + 4 + 2.5, so the row expects 9.25 degrees, and the rifle's sum is 7.2. Running with 15 shots and then 300 ms of pause gives 4.05 and 3.04, which are the existing values 1.55 and 1.04 plus the running share of 2.5 and 2.

I also want both sides of the airborne rule. `TMotionEstimate` calls a character airborne when it rises or falls faster than 1.6 units a second, and stairs taken at a run are meant to stay below that. A fall at -3 must widen the cone just as a climb at 3 does, which catches a lost absolute value. A run with a climb of 1.5 must give the plain running cone, 2.75 and 2, which catches a threshold that is too eager.

For the time after the motion I add a `Stand` helper that repeats the last position each 10 ms. `Move` has to remember where it ended, so it stores each position in a `place` member and samples that. The samples themselves keep their values and times. Advancing `characters->Now` without sampling would not do the job, because the estimate compares recorded samples and would go on reporting the old speed.

The stop cases can be worked out from the window of 150 ms. With `Move` alone, the newest sample is at 300 ms and its partner at 150 ms, so a runner at 1.25 units a second shows the full speed and the pistol's cone is 2.75. After 60 ms of standing, the pair is 360 and 210 ms. Only 90 of those 150 ms were spent running, so the share is 0.6 and the cone is 0.25 + 0.6 × 2.5 = 1.75. For the rifle it is 1.2.

Landing behaves differently, because being off the ground is a yes or no. At 60 ms after a climb of 3, the measured vertical speed is 1.8, still above 1.6, so the full air figure applies and the cones are 4.25 and 3.2. At 150 ms both samples lie on the ground and the standing cones return. I stay away from 70 ms, where the measured speed would be 1.6 itself and rounding would decide the result.

In the table the standing time becomes a last field of `Case` with a default of 0. The existing rows then keep their text and their meaning, since `Stand` with 0 ms does nothing. A column in the middle would force a rewrite of each row for the sake of a few new ones. The field applies after the motion and before the shots, which also allows a case that runs, stops for 150 ms and then fires 5 shots from a closed cone.

A few sampled moments do not show that the cone closes smoothly, so a separate test walks through the window one tick at a time. It requires each cone to be narrower than the one before and the last to equal `w.Spread.Still`. With 15 steps, each takes about 0.17 degrees off the pistol and 0.13 off the rifle, far above float noise. Another 500 ms of standing then has to leave the cone where it is. That takes the estimate well past its 32 stored samples, so it also covers the wrap of that buffer.

The heat has one more way to end, which is a new life. `StartShotLife` promises numbers from 1 again and no heat. A test fires 15 shots, checks that the cone has grown by more than one degree, starts a life with seed 78 and expects exactly the cone from before the firing. It then draws one shot at a fixed cone of 2 degrees and compares it with shot 1 of seed 78. A leftover number or seed would send that shot elsewhere, and at a cone of 0 the rifle would hide the mistake.

The server comparison runs at speeds 0 and 1.25 with no climb, so the widest situation never reaches `ClientShotRay`. I turn its loop into pairs of speed and climb and add running in the air. With 12 shots of heat, the rifle's cone there goes up to 7.2 degrees, and the server must still accept the message and resolve the same direction. The server's copy can use `Move` too, because the samples and the final clock value are the same as those of the hand-written loop.

I leave `ConeDegrees` and its `Posture` factor alone. Calling it directly with made-up stances would be shorter, but it would bypass the motion estimate, and the time after a stop is decided there. The posture factor is described as a hook for crouching, so it can probably wait until a character can crouch.

The tolerance of 1e-4 stays suitable. The positions are fractions of a unit up to about two units, so their float error divided by 0.15 s is on the order of a millionth. The new rows depend on the figures of the two weapons already in the table, so a change to those figures will require updating the combined rows along with the single ones. That seems right to me, since the table is where such a change should be noticed.

@@ -1,5 +1,6 @@
-// Spread: the cone each situation gives a pistol and a rifle, where in the
-// cone the shots go, that the shop's accuracy orders the weapons, and that the
+// Spread: the cone each situation gives a pistol and a rifle, alone and
+// combined, how it closes once the situation is over, where in the cone the
+// shots go, that the shop's accuracy orders the weapons, and that the
 // shooter's ray is the one the server resolves.
 #include "game_fixture.h"
 
@@ -28,10 +29,19 @@
   void Move(TCharacter& c, float speed, float climb) {
     for (uint32_t t = 0; t <= 300; t += 10) {
       characters->Now = start + t;
-      c.Motion.Sample(characters->Now, {speed * t / 1000, 1 + climb * t / 1000, 0});
+      place = {speed * t / 1000, 1 + climb * t / 1000, 0};
+      c.Motion.Sample(characters->Now, place);
+    }
+  }
+  // Keeps the shooter where Move left it for `ms` more, sampled each 10 ms.
+  void Stand(TCharacter& c, uint32_t ms) {
+    for (uint32_t t = 10; t <= ms; t += 10) {
+      characters->Now += 10;
+      c.Motion.Sample(characters->Now, place);
     }
   }
   uint32_t start = 100000;
+  TVec3 place;  // the last position Move sampled
 };
 
 double AngleDegrees(const TVec3& a, const TVec3& b) {
@@ -47,6 +57,7 @@
     int shots;          // fired at the weapon's cadence just before
     uint32_t pauseMs;   // after them
     float pistol, rifle;  // the cone's half-angle, degrees
+    uint32_t standMs = 0;  // at rest after the motion, before the shots
   };
   const Case cases[] = {
       {"standing", 0, 0, 0, 0, 0.25f, 0},
@@ -60,6 +71,21 @@
       {"15 shots, then a pause of the cadence", 0, 0, 15, 60, 2.75f, 2},
       {"15 shots, then 300 ms", 0, 0, 15, 300, 1.55f, 1.04f},
       {"15 shots, then recovered", 0, 0, 15, 1000, 0.25f, 0},
+      // Situations add up.
+      {"falling", 0, -3, 0, 0, 4.25f, 3.2f},
+      {"running up stairs is not in the air", 1.25f, 1.5f, 0, 0, 2.75f, 2},
+      {"running in the air", 1.25f, 3, 0, 0, 6.75f, 5.2f},
+      {"running, after 5 shots", 1.25f, 0, 5, 0, 4, 3},
+      {"in the air, after 15 shots", 0, 3, 15, 0, 6.75f, 5.2f},
+      {"running in the air, after 15 shots", 1.25f, 3, 15, 0, 9.25f, 7.2f},
+      {"running, 15 shots, then 300 ms", 1.25f, 0, 15, 300, 4.05f, 3.04f},
+      {"running, 15 shots, then recovered", 1.25f, 0, 15, 1000, 2.75f, 2},
+      // The motion counts until it has left the estimate's window of 150 ms.
+      {"stopped running 60 ms ago", 1.25f, 0, 0, 0, 1.75f, 1.2f, 60},
+      {"stopped running 150 ms ago", 1.25f, 0, 0, 0, 0.25f, 0, 150},
+      {"landed 60 ms ago", 0, 3, 0, 0, 4.25f, 3.2f, 60},
+      {"landed 150 ms ago", 0, 3, 0, 0, 0.25f, 0, 150},
+      {"stopped running 150 ms ago, then 5 shots", 1.25f, 0, 5, 0, 1.5f, 1, 150},
   };
   for (bool rifle : {false, true})
     for (const Case& k : cases) {
@@ -67,6 +93,7 @@
       TCharacter& c = Shooter(rifle);
       const TWeapon& w = rifle ? *Weapons->Rifles[1] : *Weapons->Pistols[0];
       Move(c, k.speed, k.climb);
+      Stand(c, k.standMs);
       for (int i = 0; i < k.shots; ++i) {
         c.SpreadShot(w, c.NextCone(w));
         characters->Now += static_cast<uint32_t>(w.Sleep);
@@ -74,6 +101,49 @@
       characters->Now += k.pauseMs;
       EXPECT_NEAR(c.NextCone(w), rifle ? k.rifle : k.pistol, 1e-4);
     }
+}
+
+// Once a runner stops, each tick narrows the cone until the estimate's window
+// lies wholly after the stop; from then on it is the standing one.
+TEST_F(SpreadTest, TheConeClosesTickByTickOnceTheShooterStops) {
+  for (bool rifle : {false, true}) {
+    SCOPED_TRACE(rifle ? "rifle" : "pistol");
+    TCharacter& c = Shooter(rifle);
+    const TWeapon& w = rifle ? *Weapons->Rifles[1] : *Weapons->Pistols[0];
+    Move(c, 1.25f, 0);
+    float before = c.NextCone(w);
+    for (uint32_t ms = 10; ms <= TMotionEstimate::kWindowMs; ms += 10) {
+      Stand(c, 10);
+      const float cone = c.NextCone(w);
+      EXPECT_LT(cone, before) << ms << " ms after the stop";
+      before = cone;
+    }
+    EXPECT_NEAR(before, w.Spread.Still, 1e-4);
+    Stand(c, 500);
+    EXPECT_NEAR(c.NextCone(w), w.Spread.Still, 1e-4);
+  }
+}
+
+// A new life has none of the last one's heat, and its first shot is number 1
+// of its own seed.
+TEST_F(SpreadTest, ANewLifeKeepsNothingOfTheLastOnesFire) {
+  for (bool rifle : {false, true}) {
+    SCOPED_TRACE(rifle ? "rifle" : "pistol");
+    TCharacter& c = Shooter(rifle);
+    const TWeapon& w = rifle ? *Weapons->Rifles[1] : *Weapons->Pistols[0];
+    Move(c, 0, 0);
+    const float fresh = c.NextCone(w);
+    for (int i = 0; i < 15; ++i) {
+      c.SpreadShot(w, c.NextCone(w));
+      characters->Now += static_cast<uint32_t>(w.Sleep);
+    }
+    EXPECT_GT(c.NextCone(w), fresh + 1);
+    c.StartShotLife(78);
+    EXPECT_EQ(c.NextCone(w), fresh);
+    const TVec3 view = c.GetShotRay().Direction;
+    EXPECT_EQ(AngleDegrees(c.SpreadShot(w, 2).Direction, SpreadDirection(view, 2, 78, 1)), 0);
+    EXPECT_EQ(c.ShotNumber, 1u);
+  }
 }
 
 // Uniform over the cone's disc, never outside it, the same for the same seed
@@ -120,14 +190,18 @@
 // life and having seen the same motion, resolves exactly that ray. A client
 // that claims a narrower cone than half the server's estimate gets the wider.
 TEST_F(SpreadTest, TheServerResolvesTheRayTheShooterDrew) {
-  for (float speed : {0.0f, 1.25f}) {
-    SCOPED_TRACE(speed);
+  struct Situation {
+    float speed, climb;
+  };
+  // Standing, running, running in the air.
+  for (const Situation& s : {Situation{0, 0}, Situation{1.25f, 0}, Situation{1.25f, 3}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", climb " << s.climb);
     TCharacter& client = Shooter(true);
     const TWeapon& w = *Weapons->Rifles[1];
-    Move(client, speed, 0);
+    Move(client, s.speed, s.climb);
     TCharacter& server = Player(0, {0, 1, 0});
     server.StartShotLife(77);
-    for (uint32_t t = 0; t <= 300; t += 10) server.Motion.Sample(start + t, {speed * t / 1000, 1, 0});
+    Move(server, s.speed, s.climb);
     for (int i = 0; i < 12; ++i) {
       client.SetView(20.0f + i, -30.0f + 5 * i);
       server.SetView(-50, 10);  // the server's idea of the view lags: the message's counts
